The whole-match tests claim more than they check. An innings that ends on a ball without a wicket still passes with one walk-off missing. The floor on strike checks spans the whole match, so one innings' balls could go unnoted while the other satisfies it. The ten-wicket test ignores how many wickets were followed up, and does not check that the player's side batted or that no shot was played. Make the checks hold each innings to its own card, ball by ball, so a broken flow cannot hide in this slack. Keep every existing check.

The walk-off check in `expectInningsInFlow` is where I start, because its comment and its condition disagree. The comment says that a wicket off the innings' last ball goes straight to its end, which justifies one missing `S:BATSMAN_EXIT_GROUND`. The condition, `EXPECT_GE(exits, in.wickets - 1)`, grants that allowance to every innings, whether or not its last ball took a wicket.

Take an innings that ends with three wickets, all of which fell before its last ball, and suppose the flow shows only two exits. The present lines compare 2 with 3 - 1 and then 2 with 3, and both comparisons pass. One batsman has left without being walked off, and this check says nothing. That is exactly the kind of fault it is meant to find.

The information needed to tell the two situations apart already exists. `FlowRun` notes a `Ball` at the start of each delivery, including the wickets down at that moment. The last noted ball of an innings therefore gives the number of wickets that fell before the final delivery. Each of those must have been walked off, and only a wicket beyond that number can be the one that goes straight to the end.

So I select the balls of innings `k` and require `exits` to be at least the `wickets` of the last of them. In the example above that value is 3, and 2 exits now fail. If the third wicket falls off the last ball instead, the value is 2, and 2 exits still pass. The allowance survives where the comment justifies it and nowhere else. The old lower and upper bounds stay beside the new one.

Exits alone leave one more combination open. If the innings' last wicket is walked off but an earlier one is not, the number of exits is still the wickets less one, which equals the wickets before the last ball. I therefore also count the `S:BATSMAN_SELECT_SCREEN` state directly followed by its `G:BATSMAN_SELECT_SCREEN` screen, using the same `count` helper that the bowler changes use. Every wicket before the last ball needs a replacement before play can go on, so this count must reach the same number.

This makes the noted balls part of the evidence, so they have to be trustworthy themselves. Inside `expectWholeMatch` the only floor on their quantity is `EXPECT_GE(checked, 10)`, which is a total for the whole match. `FlowRun` returns without noting a ball when the batsmen are not bound, and nothing at this level compares the number noted with the card. With 12 balls noted in the first innings and none in the second, the strike check can still reach 11 comparisons, and 11 satisfies the floor of 10.

I want that guard to come from each innings' own card rather than from a larger constant. A constant such as 20 would be wrong for a chase that ends early, and it still would not say which innings went unseen. The card gives `oversDone` and `balls`, so every completed over must have at least six noted balls, and an unfinished one must have at least `balls`. For a card of one over and three balls, the minimum is six in over 1 and three in over 2. The second innings in the example above fails at once, because it has no balls at all.

The comparison has to be a minimum and not an equality. A delivery that does not count as legal is probably bowled again and noted again, so an over can hold more than six noted starts. When the last over is complete, `balls` is zero, and the slot after it requires nothing. That is right for an innings that uses all its overs and also for one that ends exactly at an over's end.

While walking through the balls I also check that the overs run in order and that the wickets down start at zero and rise by at most one per ball. The strike check in `FlowRun` passes over a pair of balls whose wicket count jumps by two, so such a jump would otherwise go unreported there. After the loop the same rule applies between the last noted ball and the card's final `wickets`, which ties the two sources together and supports the reasoning about the last ball. The index into the per-over counts is asserted before use, so a bad `oversDone` is a clean failure and not an out-of-range access.

One related assumption deserves its own line. The batting and bowling cards are read according to `playerBatted`, so in a full match the two innings must have opposite values. The test in the case table only compares the first innings with the expected side. I add the comparison in `expectWholeMatch`, directly after the per-innings checks, where the number of innings has already been confirmed to be two for a full match.

The ten-wicket test has the same weakness in another form. It calls `expectWholeMatch` and drops the returned number of wickets, although this is the match with the most wickets to look at. Ten wickets fall in its first innings, and the first nine have another ball after them in that innings. With `plan.swipe` false no run is called, so the strike check should count all nine, and any wicket in the reply only adds to them. I require at least 9. If the count were 0 today, this test would say nothing.

Its premise also goes unchecked. The comment says that the player plays no shot and is bowled out, yet the assertions would accept any side losing ten wickets. The queued toss draw of 10 wins the toss, and the plan's default choice is to bat, as the first case of the other test confirms with the same draw. So I assert that `playerBatted` is true for the first innings and that `swipes` is 0.

I consider tightening the flow regular expression instead, for instance by restricting where the optional `S:BATSMAN_EXIT_GROUND` may appear. It cannot do this job, because a pattern over states knows nothing of the card's wickets, and encoding counts in it would make failures harder to read. I also leave `FlowRun` as it is, since everything I need is already public there. Passing the whole run to `expectInningsInFlow` instead of only its innings is enough, and that helper has internal linkage in this file.

What the tests should pin down is therefore the relation between three records: the flow, the noted balls and the card. The failure messages name the innings through `SCOPED_TRACE` and the over where a ball is missing, because a whole match is long and a bare count would not tell anyone where to look. The existing floor of 10 remains as a check on the strike comparisons themselves, with a short comment saying that the completeness of the balls is checked separately against each card.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using flowtest::Ball;
 using flowtest::FlowRun;
 using flowtest::Innings;
 using flowtest::Plan;
@@ -39,9 +40,19 @@
     return n;
 }
 
-// Each innings' part of the flow: the overs changed and the batsmen sent off
-// match its card.
-void expectInningsInFlow(const std::vector<std::string>& flow, const std::vector<Innings>& innings) {
+// The balls of one innings (0 or 1), as the run noted them at their starts.
+std::vector<Ball> ballsOf(const FlowRun& run, size_t innings) {
+    std::vector<Ball> out;
+    for (const Ball& b : run.balls) {
+        if (b.innings == innings) out.push_back(b);
+    }
+    return out;
+}
+
+// Each innings' part of the flow: the overs changed, the batsmen sent off and
+// the new ones sent in match its card and its balls.
+void expectInningsInFlow(const std::vector<std::string>& flow, const FlowRun& run) {
+    const std::vector<Innings>& innings = run.innings;
     std::vector<size_t> starts;
     for (size_t i = 0; i < flow.size(); ++i) {
         if (flow[i] == "S:START_BATSMAN_SELECT_SCREEN") starts.push_back(i);
@@ -57,7 +68,14 @@
         EXPECT_EQ(count(flow, from, to, "S:BOWLER_SELECT_SCREEN", "G:BOWLER_SELECT_SCREEN"), overChanges);
         int exits = 0;
         for (size_t i = from; i < to; ++i) exits += flow[i] == "S:BATSMAN_EXIT_GROUND" ? 1 : 0;
-        // A wicket off the innings' last ball goes straight to its end.
+        const int newBatsmen = count(flow, from, to, "S:BATSMAN_SELECT_SCREEN", "G:BATSMAN_SELECT_SCREEN");
+        const std::vector<Ball> balls = ballsOf(run, k);
+        ASSERT_FALSE(balls.empty()) << "no ball of the innings was noted";
+        // Only a wicket off the innings' last ball goes straight to its end:
+        // each one before it is walked off, and a new batsman is chosen.
+        const int beforeLastBall = balls.back().wickets;
+        EXPECT_GE(exits, beforeLastBall) << "a batsman out before the last ball was not walked off";
+        EXPECT_GE(newBatsmen, beforeLastBall) << "no new batsman was chosen after a wicket";
         EXPECT_GE(exits, in.wickets - 1);
         EXPECT_LE(exits, in.wickets);
     }
@@ -72,16 +90,48 @@
     EXPECT_LE(6 * in.oversDone + in.balls, 6 * overs);
 }
 
-// What every whole match shows: its flow, its cards, the ends of its innings,
-// its result and who faced each ball. Returns the wickets whose new batsman's
+// The balls noted in one innings against its card: every legal ball was noted
+// at its start, over by over (a ball bowled again is noted again, so an over
+// may have more), and no ball took more than one wicket.
+void expectBallsMatchCard(const std::vector<Ball>& balls, const Innings& in) {
+    ASSERT_FALSE(balls.empty()) << "no ball of the innings was noted";
+    EXPECT_EQ(balls.front().wickets, 0) << "the innings starts with no wicket down";
+    std::vector<int> noted(static_cast<size_t>(in.oversDone) + 1, 0);
+    int over = 0, down = 0;
+    for (const Ball& b : balls) {
+        SCOPED_TRACE(testing::Message() << "a ball of over " << b.oversDone + 1);
+        ASSERT_GE(b.oversDone, over) << "the overs run in order";
+        ASSERT_LE(b.oversDone, in.oversDone) << "the card has fewer overs";
+        over = b.oversDone;
+        ++noted[static_cast<size_t>(over)];
+        EXPECT_GE(b.wickets, down) << "a wicket was taken back";
+        EXPECT_LE(b.wickets, down + 1) << "two wickets fell between two balls";
+        down = b.wickets;
+    }
+    // The last ball took what the card has beyond its start.
+    EXPECT_GE(in.wickets, down);
+    EXPECT_LE(in.wickets, down + 1);
+    for (int o = 0; o <= in.oversDone; ++o) {
+        const int legal = o < in.oversDone ? 6 : in.balls;
+        EXPECT_GE(noted[static_cast<size_t>(o)], legal) << "balls missing from over " << o + 1;
+    }
+}
+
+// What every whole match shows: its flow, its cards, its balls, the ends of its
+// innings, its result and who faced each ball. Returns the wickets whose new batsman's
 // end was checked.
 int expectWholeMatch(const FlowRun& run, bool full, int overs) {
     const std::vector<std::string> flow = run.flow();
     EXPECT_TRUE(std::regex_match(run.joined(flow), std::regex(flowPattern(full)))) << run.joined(flow);
     EXPECT_EQ(run.innings.size(), full ? 2u : 1u) << run.joined(flow);
     if (run.innings.size() != (full ? 2u : 1u)) return 0;
-    expectInningsInFlow(flow, run.innings);
-    for (const Innings& in : run.innings) expectCardsAddUp(in, overs);
+    expectInningsInFlow(flow, run);
+    for (size_t k = 0; k < run.innings.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "innings " << k + 1);
+        expectCardsAddUp(run.innings[k], overs);
+        expectBallsMatchCard(ballsOf(run, k), run.innings[k]);
+    }
+    if (full) EXPECT_NE(run.innings[0].playerBatted, run.innings[1].playerBatted) << "one side batted twice";
 
     // The first innings lasts its overs or ten wickets; the last ends with
     // its overs, ten wickets or the target reached.
@@ -98,6 +148,7 @@
     int checked = 0, wickets = 0;
     const std::vector<std::string> faults = run.strikeFaults(&checked, &wickets);
     EXPECT_TRUE(faults.empty()) << faults.front();
+    // (That no innings' balls are missing is checked against its card above.)
     EXPECT_GE(checked, 10);
     return wickets;
 }
@@ -160,9 +211,13 @@
     plan.swipe = false;
     ASSERT_TRUE(run.playToResult(plan, 3000)) << run.joined(run.flow());
     ASSERT_FALSE(run.innings.empty());
+    EXPECT_TRUE(run.innings[0].playerBatted);
+    EXPECT_EQ(run.swipes, 0) << "the player played a shot";
     EXPECT_EQ(run.innings[0].wickets, 10);
     EXPECT_LT(run.innings[0].oversDone, 20);
-    expectWholeMatch(run, true, 20);
+    // The first nine wickets each have a ball after them that shows the new pair.
+    const int wicketsChecked = expectWholeMatch(run, true, 20);
+    EXPECT_GE(wicketsChecked, 9);
 }
 
 }  // namespace
